RealPlayerNeverBlocks collects Qt's log messages through a static list, a clear() call and a message handler that it installs and puts back by hand. If the test is left early, the handler stays installed and swallows the messages of later tests. The list is also appended to without any locking, although Qt may log from its loader thread. Make the capture tidy up after itself however the test ends, and make it safe for messages from other threads. What the test checks, and when normal logging resumes in a full run, should stay as they are.

RealPlayerNeverBlocks has to know whether the player logs its "No audio output: roll sounds are off." note, so it replaces Qt's message handler for a while. It does this with four cooperating pieces: a static QStringList named notes, a notes.clear() call, a captureless lambda passed to qInstallMessageHandler, and a second qInstallMessageHandler(previous) call further down. Only the last two statements of the test care about the result, yet a reader has to connect all four pieces to see that this is one recording with a start and an end.

The static list looks odd but has a reason. Qt takes a plain function pointer as message handler, so the lambda cannot capture a local variable, and the list must have static storage. That is also why clear() is needed: if the test runs a second time in the same process, the texts of the first run are still in the list. Neither point is explained in the code, and someone who tidies the static away gets a compile error without a hint of the reason.

The restoring call is the weaker part. It is an ordinary statement, so it runs only if control reaches it. Today the check just before it is an EXPECT_TRUE, which does not leave the function, so a failed wait still restores the handler. An exception thrown while the sounds play is different: GoogleTest normally catches it and goes on with the next test, while the lambda remains installed. From then on, whatever Qt logs goes into notes and never reaches the console. A later change from EXPECT_TRUE to ASSERT_TRUE would open the same hole.

The second weakness is threading. Qt calls the message handler on whichever thread logs, and the comment next to the wait already says that samples load on a loader thread. A warning about a sample can therefore call notes.append while the main thread is logging too, and QStringList has no protection against concurrent modification. I cannot say that this happens on a given machine, but the handler should not depend on its never happening.

I want one small class, CMessageRecorder, in the file's unnamed namespace. Its constructor clears the texts and installs the handler, and its destructor puts the previous handler back. The shared list becomes a static member beside a QMutex, and the handler function, the constructor and the reading side all take that lock. The class comment states why the storage is shared and that only one recorder may live at a time, which is the price of Qt's function pointer.

A plain scope guard around the restoring call would be shorter, but it would fix only the early exit and leave the static list, the clear() call and the unlocked append in the test body. Another option is a function that takes the playing code as a callback and returns the texts, much like AnsweringMessages does for message boxes. That reads well, but it would put the whole body into a lambda and destroy the player and the effect while messages are still being captured. An object fits the present shape of the test with less disturbance.

Timing is the detail I want to preserve. If only the destructor restored the handler, the recorder, which is declared before the player, would also outlive it. Messages from tearing down the player and the effect, or from asking QMediaDevices for the default output, would then vanish into the list. So the class also gets Stop(), which restores the handler and returns the texts, and the test calls it exactly where the handler is put back today. A recording flag, cleared with std::exchange, ensures that the destructor does not install the previous handler a second time after Stop().

Static storage helps in one more case. A thread may already have entered the handler when Stop() replaces it. It then appends to a list and locks a mutex that still exist, even if the recorder itself is gone. Such a late text is missing from the returned copy, but the next recorder normally clears it away. Had the list belonged to the object, the same thread could touch freed memory.

Take a machine without an audio output. The player is asked to play five times and says its note once, so notes.count gives 1 under the present lines, and the list returned by Stop() gives 1 as well. With an output, both give 0. Now suppose the wait throws. At present the lambda stays installed for the following tests, whereas with the recorder, stack unwinding runs the destructor and the previous handler is back before the next test starts.

The final check needs no new wording, because the local list keeps the name notes and the expected count still depends on hasOutput. That check remains what pins the behaviour down: exactly one note without an output, and none with one. I would not add a test for the recorder itself, since this test already exercises its normal path. The only other needs are the QMutex header, which also provides QMutexLocker, and the standard utility header for std::exchange.

@@ -7,14 +7,54 @@
 #include <QDataStream>
 #include <QFile>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QSettings>
 #include <QSoundEffect>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace rp {
 namespace {
+
+// Records what Qt logs, on any thread, from its creation until Stop() or its
+// destruction, which put the previous message handler back. Qt takes a plain
+// function as handler, so the texts are shared: only one may live at a time.
+class CMessageRecorder {
+public:
+    CMessageRecorder() {
+        {
+            const QMutexLocker lock(&mutex);
+            texts.clear();
+        }
+        previous = qInstallMessageHandler(Record);
+    }
+    ~CMessageRecorder() { Stop(); }
+    CMessageRecorder(const CMessageRecorder&) = delete;
+    CMessageRecorder& operator=(const CMessageRecorder&) = delete;
+
+    // Ends the recording; returns the recorded texts, oldest first.
+    QStringList Stop() {
+        if (std::exchange(recording, false))
+            qInstallMessageHandler(previous);
+        const QMutexLocker lock(&mutex);
+        return texts;
+    }
+
+private:
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
+        const QMutexLocker lock(&mutex);
+        texts.append(text);
+    }
+
+    // Static, so that a thread still in Record() after Stop() finds them alive.
+    static inline QMutex mutex;
+    static inline QStringList texts;
+
+    QtMessageHandler previous = nullptr;
+    bool recording = true;
+};
 
 TEST(DiceApp, PlaysTheSoundForTheNumberOfDice) {
     test::TakePlayedSounds();
@@ -53,10 +93,7 @@
 TEST(DiceApp, RealPlayerNeverBlocks) {
     // Whether or not this machine has an audio output, playing returns at
     // once; without one the player says so once and stays silent.
-    static QStringList notes;
-    notes.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { notes.append(text); });
+    CMessageRecorder recorder;
     // Nothing blocks: a hang would meet the test's time limit.
     CRollSoundPlayer player;
     for (int i = 0; i < 5; ++i)
@@ -72,7 +109,7 @@
     // Gone only once its sample has loaded: Qt leaks a load still in flight
     // on its loader thread when the program ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return effect.status() != QSoundEffect::Loading; }, 60000));
-    qInstallMessageHandler(previous);
+    const QStringList notes = recorder.Stop();
     const bool hasOutput = !QMediaDevices::defaultAudioOutput().isNull();
     EXPECT_EQ(notes.count("No audio output: roll sounds are off."), hasOutput ? 0 : 1);
 }
